A view has a hint text and a switch that shows it, but WriteDiff does not write either of them among the attributes of a prepared page. If a report script gives a printed object its own hint, the difference from the reference object is lost, and a rebuilt object can only have the reference's hint.

Hint and ShowHint should be written as attributes under those names wherever they differ from the reference view, after the attributes written today. A view whose hint matches the reference must produce the same text as before, with the existing attributes in their present order.

WriteDiff compares a view with its reference and writes an attribute for each value that differs. After the common part it handles BrushStyle, Align, Color, the frame, Cursor, Printable, TagStr and URL, and then it appends the result. TqlxView also holds hint_ and showHint_, with public accessors, and nothing in this sequence looks at them. WriteCommonDiff is documented as covering position, size, visibility, font and Tag, so the hint is not picked up there either.

The loss is silent. Take a view with TagStr "42", Hint "Net total" and ShowHint true, and a reference where both texts are empty and ShowHint is false. If nothing else differs, the present lines give ` TagStr="42"`, and no trace of the hint remains. With the two comparisons in place the same view gives ` TagStr="42" ShowHint="1" Hint="Net total"`. An object rebuilt from the first text can only show what the reference holds, which is no hint at all.

I put ShowHint and Hint after URL. This keeps the order of the existing attributes, so a view whose hint matches its reference writes the same text as today. The names follow the accessors, as TagStr, URL and Printable already do. The reader of prepared pages probably sets properties by these names, so I still have to check that Hint and ShowHint are published under exactly these spellings.

Each of the two values is compared on its own. I could write the hint text only when ShowHint is true, which would save some bytes for hidden hints. However, a script that turns the hint on in the preview would then find the reference's text instead of the object's own. The frame already follows the independent rule: Frame.ShadowColor is written when it differs, whether or not DropShadow is set. A hidden hint with its own text therefore writes Hint alone, and a view that only turns on a hint shared with the reference writes ShowHint alone.

For the text I use diff.Text, the same method that TagStr and URL go through. It is declared to escape the value for XML attributes, so quotes and ampersands in a hint need no extra care here. TqlxDiffAttributes also offers Utf8Text, but using it for one property of this class would put two encodings side by side in the same group of attributes. I also write the hint as it stands and expand no bracketed expressions in it. Expansion is declared as the work of FetchData, for TagStr and URL, and a difference writer should not change the values it describes.

Most of this function is the same pair of lines repeated: compare a member with the reference's member, then write it under a name. Two more pairs would continue that pattern, and each pair names the value twice, which makes it easy to compare one member and write another. I therefore introduce three small helpers, IntDiff, FlagDiff and TextDiff, which take the name, the value and the reference value. The new attributes use them, and so do the existing plain comparisons, so that the function has one way of doing this. The helpers have distinct names instead of being overloads, because enumerations, colours and bool values convert to one another too easily for overload resolution to be a safe choice between "1" and a number.

In FrameDiff the helpers fit DropShadow, ShadowColor and Typ, whose comparison result is not needed afterwards. Style keeps its local bool, because that result is used again later, and ShadowWidth stays with FloatDiffers, since it needs a tolerance and not plain inequality. For Typ I pass the masks of both sets. Two sets are equal exactly when their masks are equal, and the mask is already the value that gets written, so neither the condition nor the output changes.

The conversion to Int64 deserves a look, because IntDiff now compares after converting where the old lines compared the original types. BrushStyle, Align, Color and Cursor are enumerations or int values, and Int64 holds each of them without loss, so two values differ after conversion exactly when they differed before. A system colour that is negative as an int is still written as the same negative number, since diff.Int already takes an Int64. For example, a ShadowColor of 255 against a black reference gives ` Frame.ShadowColor="255"` both before and after.

A test should pin four hint cases against a reference view: both values equal, only the text different, only the switch different, and both different. The last case should check that ShowHint comes before Hint and that both follow URL. A hint with a quote and an ampersand is worth including to confirm the escaping, and so is an empty hint against a reference that has one, which must write an empty Hint attribute. One more case with changed DropShadow, ShadowColor, Typ, Align and Printable should confirm that the existing names, values and order hold.

@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace {
+
+// Each writes the attribute where the value differs from the reference's.
+// Separate names, not overloads: enumerations, colours and Booleans convert
+// to each other silently.
+void IntDiff(TqlxDiffAttributes &diff, const char *name, Int64 value, Int64 reference) {
+  if (value != reference)
+    diff.Int(name, value);
+}
+
+void FlagDiff(TqlxDiffAttributes &diff, const char *name, bool value, bool reference) {
+  if (value != reference)
+    diff.Flag(name, value);
+}
+
+void TextDiff(TqlxDiffAttributes &diff, const char *name, const QString &value, const QString &reference) {
+  if (value != reference)
+    diff.Text(name, value);
+}
 
 // The attribute names of one frame side.
 struct TSideNames {
@@ -30,17 +48,14 @@
   const bool color = frame.Color() != reference.Color();
   if (color)
     diff.Int("Frame.Color", frame.Color());
-  if (frame.DropShadow() != reference.DropShadow())
-    diff.Flag("Frame.DropShadow", frame.DropShadow());
-  if (frame.ShadowColor() != reference.ShadowColor())
-    diff.Int("Frame.ShadowColor", frame.ShadowColor());
+  FlagDiff(diff, "Frame.DropShadow", frame.DropShadow(), reference.DropShadow());
+  IntDiff(diff, "Frame.ShadowColor", frame.ShadowColor(), reference.ShadowColor());
   if (FloatDiffers(frame.ShadowWidth(), reference.ShadowWidth()))
     diff.Float("Frame.ShadowWidth", frame.ShadowWidth());
   const bool style = frame.Style() != reference.Style();
   if (style)
     diff.Int("Frame.Style", frame.Style());
-  if (frame.Typ() != reference.Typ())
-    diff.Int("Frame.Typ", frame.Typ().Mask());
+  IntDiff(diff, "Frame.Typ", frame.Typ().Mask(), reference.Typ().Mask());
   const bool width = FloatDiffers(frame.Width(), reference.Width());
   if (width)
     diff.Float("Frame.Width", frame.Width());
@@ -63,21 +78,18 @@
   // writes nothing of its own.
   AnsiString text = WriteCommonDiff(reference);
   TqlxDiffAttributes diff;
-  if (brushStyle_ != other->brushStyle_)
-    diff.Int("BrushStyle", brushStyle_);
-  if (align_ != other->align_)
-    diff.Int("Align", align_);
-  if (color_ != other->color_)
-    diff.Int("Color", color_);
+  IntDiff(diff, "BrushStyle", brushStyle_, other->brushStyle_);
+  IntDiff(diff, "Align", align_, other->align_);
+  IntDiff(diff, "Color", color_, other->color_);
   FrameDiff(diff, frame_, other->frame_);
-  if (cursor_ != other->cursor_)
-    diff.Int("Cursor", cursor_);
-  if (printable_ != other->printable_)
-    diff.Flag("Printable", printable_);
-  if (tagStr_ != other->tagStr_)
-    diff.Text("TagStr", tagStr_);
-  if (url_ != other->url_)
-    diff.Text("URL", url_);
+  IntDiff(diff, "Cursor", cursor_, other->cursor_);
+  FlagDiff(diff, "Printable", printable_, other->printable_);
+  TextDiff(diff, "TagStr", tagStr_, other->tagStr_);
+  TextDiff(diff, "URL", url_, other->url_);
+  // The hint's text is written even while it is hidden: a preview script may
+  // show it later.
+  FlagDiff(diff, "ShowHint", showHint_, other->showHint_);
+  TextDiff(diff, "Hint", hint_, other->hint_);
   text += diff.Result();
   return text;
 }
